When a status page never answers in StatusPagesTest, the curl helper waits out its deadline and returns an empty string. The failing check then shows only an empty value, so a refused connection, a timeout and a curl that did not run look alike. A fetch that gives up should report the path, port, number of attempts, curl's last exit code and the captured server log. Successful fetches should stay quiet.

Curl calls CurlOnce until it returns something or the ten-second deadline passes, and then returns whatever it has. CurlOnce compares the result of peer::Run with 0 and returns an empty string for any other value, so the exit code is lost at that comparison. For the retry loop an empty string is enough, because it only means "try again". For the person reading a failed run it is too little, because the assertion in the test can only print that an empty string does not start with the expected status line.

The exit code is the most useful fact here, so CurlOnce has to hand it to Curl. I pass it out through an int reference and keep the string result, because the loop condition and the meaning of an empty answer can then stay as they are. Returning a struct would also work, but it is more machinery than a private helper with one caller needs. The server's side matters too: CEventServer::Start does not report a port that it cannot bind, and the server only logs that and retries. The fixture already captures the log in log_, so I add log_.Text() to the message.

The report belongs after the loop in Curl, not in CurlOnce. Early attempts may fail while the listener is still opening its port, and a failure recorded for each of them would break a test that goes on to succeed. I use ADD_FAILURE because Curl returns a string, and the fatal FAIL macro only compiles in functions that return void. The test therefore continues, and its own assertion fails as well, which gives the line of the fetch next to the cause.

Take /healthz on a port where nothing listens. Today each attempt ends with curl's exit code 7, and after the deadline Curl returns an empty string without a word. With the change it still returns the empty string, but it first records a failure that names /healthz, the port, the attempt count, exit code 7 and the log. If the first two attempts are refused and the third succeeds, attempts reaches 3, the answer is not empty, and nothing is recorded, so the caller gets the same text as today.

Two edge cases affect the wording. peer::Run returns -1 when the command could not run or did not end in time, which is not a curl code, so the message explains that value. An exit code of 0 with an empty answer is also possible if both output files read as empty, and printing 0 then points at the files and not at the connection. I add no test for the message itself, since provoking it would cost the full ten seconds. The existing page checks should confirm that normal fetches record no failure.

@@ -225,10 +225,22 @@
         // first fetch after Start can wait out the listener. A server that never answers costs
         // about 10 s plus one curl timeout.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        std::string answer = CurlOnce(port, path);
+        int exitCode = 0;
+        int attempts = 1;
+        std::string answer = CurlOnce(port, path, exitCode);
         while (answer.empty() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            answer = CurlOnce(port, path);
+            answer = CurlOnce(port, path, exitCode);
+            ++attempts;
+        }
+        // The caller's check would only show an empty string, so the cause is reported here. The
+        // server's log is part of it: a port that cannot be bound is told only there.
+        if (answer.empty()) {
+            ADD_FAILURE() << "curl got no answer from " << path << " on port " << port
+                          << "; attempts: " << attempts << ", last exit code: " << exitCode
+                          << " (-1: curl did not run or did not end in time)\n"
+                          << "server log:\n"
+                          << log_.Text();
         }
         return answer;
     }
@@ -255,7 +267,9 @@
         ::close(fd);
         return answer;
     }
-    std::string CurlOnce(uint16_t port, const std::string& path) const {
+    // One fetch without a retry; `exitCode` gets what peer::Run returned for curl, so that Curl
+    // can name it when it gives up.
+    std::string CurlOnce(uint16_t port, const std::string& path, int& exitCode) const {
         // Every call writes to the same two files in the fixture's folder, so each fetch
         // overwrites the answer before it.
         const std::string headers = folder_ / "headers";
@@ -263,8 +277,9 @@
         // -s hides progress, -D saves the header block and -o the body. Any non-zero exit, such as
         // a refused connection or the 10 s limit, gives an empty string, which Curl reads as "try
         // again".
-        if (peer::Run({peer::FindTool("curl"), "-s", "--max-time", "10", "-o", body, "-D", headers,
-                       "http://127.0.0.1:" + std::to_string(port) + path}) != 0) {
+        exitCode = peer::Run({peer::FindTool("curl"), "-s", "--max-time", "10", "-o", body, "-D",
+                              headers, "http://127.0.0.1:" + std::to_string(port) + path});
+        if (exitCode != 0) {
             return std::string();
         }
         // Headers first, so the result starts with the status line that the StartsWith checks
